ParseResponseHead treats each line of a response head as a header of its own, although HTTP lets a server wrap a header by starting the next line with a space or tab. A Location or Content-Range whose value sits on such a line is lost, and a wrapped line that happens to look like "Content-Length: 5" overrides the real header. Redirects and resumed downloads depend on these fields. A wrapped header should be read as one, its parts joined by a single space, and a line that continues another header should no longer count as a header itself.

ParseResponseHead finds the first '\n', reads the status line, and then walks the rest of the head one physical line at a time. For each line it looks for a colon, lowers and trims the name before it, trims the value after it, and compares the name with content-length, content-range and location. Nothing in that loop remembers the previous line, so each line is judged as if it stood alone.

HTTP/1.1 has a second kind of line. A line that begins with a space or a tab continues the header above it, and the break together with the blanks around it stands for a single space. Newer revisions of the standard discourage senders from doing this, but they still describe how a client should read it. A downloader meets whatever old or odd servers its addresses lead to, so it should cope with this form.

The present loop goes wrong in two ways. A continuation line without a colon hits the continue statement and disappears, so the header above keeps only its first part. A continuation line with a colon is worse, because TrimBlank removes its leading blanks before the name is compared. The one mark that distinguishes it from a real header is therefore thrown away, and it is handled as a header.

Take a head whose status line is followed by "Content-Range: bytes" and then by " 100-199/200". Today the first line gives the value "bytes", which fails the "bytes " prefix test in ReadContentRange, and the second line has no colon and is skipped. The result has hasRange false and rangeTotal still at its default of -1. With the lines joined, the value is "bytes 100-199/200", so hasRange is true with a start of 100, an end of 199 and a total of 200.

The opposite case is a head with "Content-Length: 900", then "X-Note: see", then " Content-Length: 5". The last line belongs to X-Note, yet today it is trimmed, matched and stored, so contentLength ends up as 5. Once it is read as part of X-Note, that header's value is "see Content-Length: 5", which no comparison cares about, and contentLength stays 900.

Location suffers from both faults. If the address is placed on the line after "Location:", the stored location is empty. The wrapped line does contain a colon, the one after the scheme, so the loop takes the scheme for a header name and drops the address. DownloadConnection calls ParseResponseHead on the received head, so a redirect written this way probably fails there even though the server has named its target.

I could keep the loop and add a variable for the header last seen, appending to its field whenever a blank-led line arrives. That fits badly, because contentLength and the range fields are numbers by the time the next line is known, and the text they came from is gone. The value has to be complete before it is converted, so the reading of a header and the storing of its value need to be separate steps.

Another option is to rewrite the whole head first, replacing each break that is followed by a blank with a space, and then run the present loop on the result. That makes a second copy of the head and needs its own rule for the status line. Reading forward with a position avoids both: TakeLine returns one line and moves the position, and TakeHeader calls it again as long as the next line begins with a blank. StoreHeader then holds the three name comparisons unchanged.

Each part is trimmed before it is joined, which removes the '\r' at the end of every line as well as the indentation. A space goes between two parts only when the value so far is not empty. That matters for "Location:" with its address on the next line, where an unconditional space would leave the value starting with a blank. A continuation line of blanks alone adds nothing.

A first line without a colon still gives no header, but its continuation lines must be consumed too, or they would be taken for headers again. TakeHeader therefore leaves the name empty in that case and still gathers what follows, and StoreHeader ignores the empty name because it matches none of the three. A header name split from its colon by a wrap is ignored in the same way, as it is today.

The line right after the status line is a special case, since there is no header above it to continue. If it begins with a blank, I keep reading it as a header, which is what happens now. The status line is still taken as a single line, so its checks see the same text as before. A second indented line after that one does count as a continuation, because by then there is a header for it to belong to.

Joining also means that a value is judged as a whole. "Content-Length: 12" followed by " 34" gives 12 today and becomes "12 34", which Decimal refuses, so contentLength is -1, the value that the header documents as unreadable. Similarly, an address broken in the middle comes out with a space in it instead of being cut short at the break. The address parser probably refuses that, which I prefer to following half an address.

The end of the head needs care, because the old loop deliberately reads a last line that has no '\n'. TakeLine keeps that behaviour by setting the position to npos only after such a line. When the head ends in '\n', the position equals the size of the head, and one more, empty line is read and ignored, as now. The test for a leading blank compares the position with the size first, so neither npos nor the size itself is used as an index. Repeated headers keep their rule: the later one wins, and an unreadable Content-Range leaves the earlier values alone.

Tests should pin down both examples above with their exact values, and a Location whose address begins on the second line, once indented with a space and once with a tab. They should also cover a value spread over three lines, a blank-only continuation line, continuation lines under a line without a colon, and a wrapped header at the very end of a head with no final '\n'. A blank-led line directly after the status line deserves a case too, because it keeps its present meaning on purpose.

@@ -2,6 +2,7 @@
  * Turns addresses, response heads and save paths into checked values and builds the request text,
  * with no I/O and no state kept between calls. The address parser yields the host and path that
  * BuildDownloadRequest needs, and ParseResponseHead reads the server's answer to that request.
+ * A header that the server wraps over several lines is joined before its value is looked at.
  * Both parsers set `valid` as their last step, so a refused result may be half filled and its
  * other fields must not be used.
  */
@@ -29,12 +30,62 @@
     return value;
 }
 
+// The characters that may stand around a value and that mark a line as continuing the one above.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Also drops a '\r' at the end, which is what remains of a line break once '\n' is cut off.
 Text TrimBlank(const Text& text) {
     std::size_t b = 0;
     std::size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && (IsBlank(text[e - 1]) || text[e - 1] == '\r')) --e;
     return text.substr(b, e - b);
+}
+
+// One header of a response head, with the lines it is wrapped over already joined.
+struct HeaderField {
+    Text name;   // in lower case; empty when the first line has no colon
+    Text value;  // without blanks around it
+};
+
+// Returns the line that begins at `pos`, without its '\n', and moves `pos` to the next line.
+// `pos` becomes npos only after a line that no '\n' ends, so a head that does end in '\n' yields
+// one more, empty line.
+Text TakeLine(const Text& head, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const std::size_t end = head.find('\n', begin);
+    if (end == Text::npos) {
+        pos = Text::npos;
+        return head.substr(begin);
+    }
+    pos = end + 1;
+    return head.substr(begin, end - begin);
+}
+
+// Reads the header that begins at `pos` together with the lines that continue it, and moves `pos`
+// behind them. The first line is taken as a header even if it begins with a blank, which can only
+// happen right after the status line, where there is no header to continue.
+HeaderField TakeHeader(const Text& head, std::size_t& pos) {
+    HeaderField field;
+    const Text line = TakeLine(head, pos);
+    const std::size_t colon = line.find(':');
+    if (colon != Text::npos) {
+        field.name = ToLowerAscii(TrimBlank(line.substr(0, colon)));
+        field.value = TrimBlank(line.substr(colon + 1));
+    }
+    // Without a colon the continuing lines are consumed all the same, or they would be taken for
+    // headers themselves. The size test also stops at npos.
+    while (pos < head.size() && IsBlank(head[pos])) {
+        const Text part = TrimBlank(TakeLine(head, pos));
+        if (part.empty()) continue;
+        // The break and the blanks around it count as one space, but a value that only starts on
+        // this line gets none in front.
+        if (!field.value.empty()) field.value += ' ';
+        field.value += part;
+    }
+    return field;
 }
 
 // "bytes a-b/c" with a <= b < c.
@@ -53,6 +104,17 @@
     head.rangeEnd = b;
     head.rangeTotal = c;
     return true;
+}
+
+// Keeps the headers the downloader needs; others, and fields without a name, are ignored.
+void StoreHeader(const HeaderField& field, ResponseHead& head) {
+    if (field.name == "content-length") {
+        head.contentLength = Decimal(field.value);
+    } else if (field.name == "content-range") {
+        ReadContentRange(field.value, head);
+    } else if (field.name == "location") {
+        head.location = field.value;
+    }
 }
 
 }  // namespace
@@ -119,8 +181,8 @@
 
 ResponseHead ParseResponseHead(const Text& head) {
     ResponseHead result;
-    std::size_t lineEnd = head.find('\n');
-    const Text statusLine = TrimBlank(head.substr(0, lineEnd));
+    std::size_t pos = 0;
+    const Text statusLine = TrimBlank(TakeLine(head, pos));
     // "HTTP/1.1 200" is exactly 12 characters, so a status line without a reason phrase passes.
     if (!StartsWithNoCase(statusLine, "http/") || statusLine.size() < 12) return result;
     const std::size_t space = statusLine.find(' ');
@@ -129,25 +191,10 @@
     // Covers Decimal's -1 as well as codes such as "099".
     if (status < 100) return result;
     result.status = static_cast<int>(status);
-    // A last line without '\n' is still read: lineEnd becomes npos there and ends the loop after
-    // that pass. When a header repeats, the later one overwrites the earlier, except that an
-    // unreadable Content-Range leaves the earlier values.
-    while (lineEnd != Text::npos) {
-        const std::size_t begin = lineEnd + 1;
-        lineEnd = head.find('\n', begin);
-        const Text line = head.substr(begin, lineEnd == Text::npos ? Text::npos : lineEnd - begin);
-        const std::size_t colon = line.find(':');
-        if (colon == Text::npos) continue;
-        const Text name = ToLowerAscii(TrimBlank(line.substr(0, colon)));
-        const Text value = TrimBlank(line.substr(colon + 1));
-        if (name == "content-length") {
-            result.contentLength = Decimal(value);
-        } else if (name == "content-range") {
-            ReadContentRange(value, result);
-        } else if (name == "location") {
-            result.location = value;
-        }
-    }
+    // A last line without '\n' is still read: pos becomes npos there and ends the loop after that
+    // pass. When a header repeats, the later one overwrites the earlier, except that an unreadable
+    // Content-Range leaves the earlier values.
+    while (pos != Text::npos) StoreHeader(TakeHeader(head, pos), result);
     result.valid = true;
     return result;
 }
